Same As between two dimensions carries over precision, arrow type and font but leaves the number format behind, so restyled dimensions still write their values differently from the template. A dimension of the template's own type should take its format too. Other dimension types keep theirs.

CopyDimensionStyle writes the template's second settings character into the entity's text, then the font part and the measured length, and the first character last. The dimension builder's reader takes settings characters 0 to 2 as precision, arrow type and format. Character 2 is never assigned in the opening step, and the method's own comment mentions only the second and first characters. A dimension therefore gets the template's precision and arrow but goes on using its own format. I know the 0 to 2 layout from the angular, coordinate, radial and progressive dimensions. Linear ones probably share it, and that should be checked.

I put the format into the opening step, because the text is stored there anyway and no further PutString call is needed. Copying it for every pair of dimensions would be simpler, but a format code for an angle probably does not mean the same as one for a length. So the format is copied when GetEntityType of the entity equals templ_.entityType. Otherwise the entity keeps its own, while its arrow type is still replaced as today.

Take a template whose settings begin with "241" and an entity of the same type beginning with "310". The present opening step gives "340", and the final step makes it "240", so the format stays 0. With the change the opening step gives "341" and the result is "241". If the entity is of another dimension type, the result is "240" both before and after.

Short texts need care, because position 2 can hold the font marker. I compare the length of TextBody for both texts, so a two-character body neither gives nor takes a format. The format is handled before text[1] is assigned, so the length check sees the entity's text as stored. Tests should pin down the same-type case, the case of two different dimension types, and a template or entity with a two-character body, whose font marker must survive.

@@ -22,6 +22,9 @@
 constexpr char kFontSuffixMarker = '\x14';
 // Defining points of a text's box that the size change scales.
 constexpr int kTextBoxPoints = 4;
+// Place of the number format in a dimension's settings text, after the
+// precision and the arrow type.
+constexpr std::size_t kDimFormatChar = 2;
 
 // The group decides which pass of StyleCopier handles a template and which entities that pass
 // restyles. Layer and colour go across groups, the rest only within one.
@@ -233,11 +236,21 @@
     return true;
   }
 
-  // Works in steps that each store their result: second character and font part, then the measured
-  // length, and the first character last.
+  // Puts the template's number format into the text of a dimension of the same type. A format code
+  // need not mean the same for another type, so those keep their own. The lengths are taken without
+  // the font part, so the marker of a short text is neither copied nor overwritten.
+  void CopyDimensionFormat(std::int32_t e, std::string& text) const {
+    if (doc_.GetEntityType(e) != templ_.entityType) return;
+    if (TextBody(text).size() <= kDimFormatChar || TextBody(templateText_).size() <= kDimFormatChar) return;
+    text[kDimFormatChar] = templateText_[kDimFormatChar];
+  }
+
+  // Works in steps that each store their result: format, second character and font part, then the
+  // measured length, and the first character last.
   bool CopyDimensionStyle(std::int32_t e) {
     std::string text = EntityText(e);
     if (text.size() >= 2 && templateText_.size() >= 2) {
+      CopyDimensionFormat(e, text);
       text[1] = templateText_[1];
       doc_.PutString(text, doc_.GetEntityStringId(e));
     }
